Contact and trigger events should describe each touching pair of colliders by its deepest contact point. Today, when several Bullet manifolds join the same two colliders, the one that is kept is arbitrary, so the reported point, normal and relative velocity can come from a shallow touch. And when the points of one manifold belong to different colliders of a body, only the pair at the single deepest point gets an event, and the other colliders' touches go unreported. Please report every touching pair, at its deepest point, with a repeatable choice between equal depths.

CollectPairs goes through the manifolds one at a time. For each it finds the point with the smallest distance, checks that point against the touching limit, looks up the two colliders at that point, and stores one PairRecord. Afterwards it sorts curPairs by key and uses std::unique to keep one record per key. So the search for the deepest point happens inside a manifold, while the promise made to listeners concerns a pair of colliders. These two are not the same thing, and the difference shows up in two ways.

The first is the case that the comment about several manifolds joining the same two colliders already admits. Every such manifold contributes a record with the same key, and the comparison given to std::sort looks at the key alone. std::sort makes no promise about the order of equal elements, so std::unique keeps whichever record happens to land first. The Contact struct documents its point as the deepest contact point, and a listener that places sparks or scales a sound by the relative velocity relies on that.

Take colliders with ids 3 and 7 joined by two manifolds, whose deepest points lie at -0.01 and 0.002. Both pass the solid limit of 0.005 and both get the key (3 << 32) | 7. Under the present code the surviving record may be the one at 0.002, with its own point, normal and relVel, although the shapes overlap by 0.01 somewhere else. With the new ordering the record at -0.01 always comes first for that key, and it is the one that gets stored.

The second way concerns one manifold with points from more than one collider. The indices m_index0 and m_index1 belong to the point, not to the manifold, and RecOfObject uses them to select a child of a compound body. The present code asks only the deepest point for its indices. Suppose a body has children with ids 3 and 4 resting on a static collider with id 7, and one manifold holds a point of child 3 at -0.01 and a point of child 4 at -0.004. Today only the pair 3 and 7 gets a record, while the new code stores a record for both pairs.

That omission can also produce false transitions. If the body rocks so that child 4 becomes the deeper one, the stored pair changes from 3 and 7 to 4 and 7, although both colliders touch all along. The comparison with the previous step would then probably report an end and a begin where nothing ended or began. How often Bullet shares a manifold between children probably depends on the shapes and algorithms involved, but since the indices are kept per point, I prefer to read them per point.

My approach is to collect first and choose afterwards. NoteTouches looks at every point of a manifold, applies the same limits as now, resolves both colliders and notes the touch under its pair key. All touches are then sorted by key, then by distance, then by the order in which they were found. A single pass over the sorted list builds a PairRecord for the first touch of each key and skips the rest. Since the list is ordered by key, curPairs comes out sorted and without duplicates, so the separate sort and the std::unique step are no longer needed.

The obvious alternative is to keep the present loop and add the distance to the sort of curPairs. PairRecord has no field for distance, though, and it is declared in a shared header that other code depends on, so I would rather not widen it for a value that matters only while pairs are being chosen. That route would also solve only the first problem, because the second arises before a record exists. A small struct local to this code carries what the choice needs and leaves the shared types alone.

Noting every point means a longer temporary list, since a manifold can hold several points. I keep the entries small by storing pointers to the manifold and the point, and I compute velocities only for the touch that wins. The engine takes care to keep its physics step free of allocations, so the list is a thread_local vector that is cleared on each call and keeps its capacity. Clearing it at the start also means that pointers left from an earlier step are never read, even when several worlds run on the same thread.

The limits themselves do not move. A solid pair still touches up to and including 0.005, and a trigger still needs a distance of zero or less. A pair whose points all sit in one manifold gets the same record as today: the present loop replaces its choice only on a strictly smaller distance, so the earliest of equal points wins, and the found-order tie-break gives the same answer. Between manifolds, that tie-break makes the choice independent of how the sort is implemented.

One numerical detail needs care once distances take part in the sort. A NaN distance would break the strict weak ordering that std::sort requires. The present test skips a point when its distance is greater than the limit, which lets NaN through. I write the test the other way round, so that a point is kept only when its distance is at most the limit, and NaN is dropped along with the gaps. For ordinary numbers the two forms agree.

Listeners can notice two differences. The point, normal and velocity of a pair joined by several manifolds may change to those of the deeper touch, and a collider whose touch was hidden behind a deeper neighbour in the same manifold now has its own pair. The direction conventions stay: ra and rb still follow the order of the manifold's objects, so the existing swap by id keeps the normal and relVel consistent.

A test for the first case should join two colliders through more than one manifold with different depths and check that the contact point is the deeper one. For the second, a manifold holding points of two children should yield two pairs with distinct keys, and changing which child is deeper should leave both pairs present. It is also worth pinning that a solid gap of 0.003 counts as a touch while a trigger at the same gap does not.

@@ -1,6 +1,7 @@
 // Contacts and triggers: which pairs of objects may meet, the material of each new contact point, and
 // the begin / stay / end events found in Bullet's manifolds after each step.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -11,6 +12,25 @@
 
 // Contact points closer than this count as touching; Bullet keeps points a little apart too.
 constexpr float kTouching = 0.005f;
+
+// One contact point that counts as a touch, noted before the deepest of its collider pair is known.
+struct TouchPoint {
+    uint64_t key;  // as in PairRecord
+    size_t order;  // in which it was found
+    const btPersistentManifold* manifold;
+    const btManifoldPoint* pt;
+    ColliderRec* ra;  // on the manifold's first object
+    ColliderRec* rb;  // on its second
+    bool trigger;
+};
+
+// Keeps the touches of one pair together, the deepest first. Equal depths stay in the order found,
+// so the choice does not depend on how the sort works.
+bool DeepestFirst(const TouchPoint& x, const TouchPoint& y) {
+    if (x.key != y.key) return x.key < y.key;
+    float dx = x.pt->getDistance(), dy = y.pt->getDistance();
+    return dx != dy ? dx < dy : x.order < y.order;
+}
 
 // Velocity of the object's material at world point p. The upcast gives null for anything that is
 // not a rigid body, and such objects count as standing still.
@@ -52,6 +72,31 @@
         info.detect = r->body ? r->body->comp->DetectCollisions() : true;
     }
     return info;
+}
+
+// Adds every point of the manifold that counts as a touch. Each point is asked for its own colliders,
+// since a body may meet the other object with several of them.
+void NoteTouches(const btPersistentManifold* m, std::vector<TouchPoint>& out) {
+    int points = m->getNumContacts();
+    if (points == 0) return;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
+    // A gap of 0.003 is a touch between solid objects, but a trigger needs a distance of zero
+    // or less.
+    float limit = trigger ? 0.0f : kTouching;
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& pt = m->getContactPoint(k);
+        // Put this way round, the test also drops NaN, which could not be sorted.
+        if (!(pt.getDistance() <= limit)) continue;
+        auto* ra = const_cast<ColliderRec*>(RecOfObject(o0, pt.m_index0));
+        auto* rb = const_cast<ColliderRec*>(RecOfObject(o1, pt.m_index1));
+        if (!ra || !rb || ra == rb) continue;
+        // Ids 3 and 7 give (3 << 32) | 7 in whichever order they came. The id is widened before
+        // the shift so that its bits are not lost.
+        uint64_t key = (uint64_t(std::min(ra->id, rb->id)) << 32) | std::max(ra->id, rb->id);
+        out.push_back({key, out.size(), m, &pt, ra, rb, trigger});
+    }
 }
 
 }  // namespace
@@ -114,29 +159,25 @@
 // read again a step later, so a dead collider's record must stay in memory while prevPairs or
 // events mention it.
 void WorldImpl::CollectPairs() {
+    // Kept between calls for its capacity, so that a usual step allocates nothing here.
+    thread_local std::vector<TouchPoint> touches;
+    touches.clear();
+    int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) NoteTouches(dispatcher.getManifoldByIndexInternal(i), touches);
+    std::sort(touches.begin(), touches.end(), DeepestFirst);
+
     curPairs.clear();
-    int count = dispatcher.getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        if (points == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
+    for (const TouchPoint& t : touches) {
         // Distance is negative when the shapes overlap, so the smallest is the deepest: -0.01 wins
-        // over 0.002. That single point stands for the whole manifold.
-        int deepest = 0;
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        // A gap of 0.003 is a touch between solid objects, but a trigger needs a distance of zero
-        // or less.
-        if (pt.getDistance() > (trigger ? 0.0f : kTouching)) continue;
-        auto* ra = const_cast<ColliderRec*>(RecOfObject(o0, pt.m_index0));
-        auto* rb = const_cast<ColliderRec*>(RecOfObject(o1, pt.m_index1));
-        if (!ra || !rb || ra == rb) continue;
+        // over 0.002. That first point stands for the whole pair, whichever manifold holds it.
+        if (!curPairs.empty() && curPairs.back().key == t.key) continue;
+        const btCollisionObject* o0 = t.manifold->getBody0();
+        const btCollisionObject* o1 = t.manifold->getBody1();
+        const btManifoldPoint& pt = *t.pt;
+        ColliderRec* ra = t.ra;
+        ColliderRec* rb = t.rb;
         PairRecord p;
-        p.trigger = trigger;
+        p.trigger = t.trigger;
         p.point = FromBt(pt.getPositionWorldOnB());
         Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);  // from o1 towards o0
         // Impact speed from the velocities before the solver took the impact out.
@@ -161,17 +202,9 @@
             p.normalOnB = -normalOnB;
             p.relVel = -rel;
         }
-        // Ids 3 and 7 give (3 << 32) | 7 in whichever order they came. The id is widened before
-        // the shift so that its bits are not lost.
-        p.key = (uint64_t(p.a->id) << 32) | p.b->id;
+        p.key = t.key;
         curPairs.push_back(p);
     }
-    std::sort(curPairs.begin(), curPairs.end(),
-              [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
-    // Several manifolds can join the same two colliders: keep one.
-    curPairs.erase(std::unique(curPairs.begin(), curPairs.end(),
-                               [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-                   curPairs.end());
 
     events.clear();
     auto push = [this](Event::Type t, const PairRecord& p) {
